The command task tests check that a command uses less than half of `kCommandTaskStackBytes`, and that 200 threads from `startCommandThread` run. They do not check that such a thread really gets a stack of that size, or that it is detached, although one test has "Detached" in its name. If the thread were started with a much smaller stack, the default one, or left joinable, these tests could still pass. Please have the tests confirm both properties on a real command thread, allowing for C library differences in stack accounting, and keep the existing checks and their ten-second limit.

The stack test ends by expecting `used` to be below `kCommandTaskStackBytes / 2`. That is a statement about how much stack a command needs, compared with a constant. It says nothing about the stack that `startCommandThread` hands out. The next test, `ThreadsStartDetachedAndRun`, starts 200 threads and waits until each has incremented `ran`. A thread that only increments a counter runs happily on almost any stack, whether it is joinable or detached.

So two properties that `startCommandThread` promises in its header go unchecked: a stack of `kCommandTaskStackBytes`, and a detached thread. Both matter in production. The size is chosen so that thousands of concurrent commands fit in a 32-bit address space while the deepest JSON still fits in the stack. A joinable thread that nobody joins keeps its resources after it ends.

The direct way to check this is to let a real command thread describe itself. `pthread_getattr_np` on `pthread_self()` fills an attribute object with the thread's actual stack size, guard size and detach state. It is a GNU extension, but the file already works with `pthread_attr_t`, and the agent is a Linux program. I prefer this to inferring the size by touching a lot of stack, because an overflow there kills the whole test program instead of failing one check.

Comparing the size for equality would be wrong. Some C library versions take the guard area out of the requested size, and glibc may reuse a somewhat larger cached stack for a new thread. I therefore add the guard size to the reported stack size and accept a range: at least `kCommandTaskStackBytes`, and less than eight times that. As far as I know, glibc does not reuse a cached stack of more than about four times the requested size, so a factor of eight leaves room for that and for the guard area.

Some values show the effect. In a normal build the constant is 256 KiB, or 262144 bytes, so the accepted range runs from 262144 up to but not including 2097152. With a 4096-byte guard page that comes on top of the requested size, the helper returns 266240, which passes. If the size request were lost and the thread got a common default of 8 MiB, the value would be at least 8388608 and the upper check would fail. With a 64 KiB stack it would be far below 262144 and the lower check would fail. Under the present lines, `ran` could reach 200 in both faulty cases and the test would pass.

The sanitizer builds set the constant to 8 MiB, so their upper limit is 64 MiB and a default stack of 8 MiB would pass there. That is acceptable, because the default and the wanted size are then the same. The normal build is the one that tells them apart.

The detach state needs some care about timing. I have not checked whether `startCommandThread` sets the detached attribute before creation or calls `pthread_detach` afterwards, and both are legitimate. In the second case, a thread that looks at itself immediately could still see itself as joinable. The body therefore waits until the test has noted that `startCommandThread` has returned, and only then reads its attributes. By that point either implementation must have finished detaching the thread.

The result travels back in an ordinary `ThreadFacts` object. The thread writes it before it sets the atomic `reported`, and the test reads it only after it has seen `reported` as true, so the atomic orders the two accesses. If `pthread_getattr_np` fails, the facts keep their defaults, a size of 0 and not detached. The checks then fail instead of passing by accident.

The new test needs the same polling that two tests already spell out by hand: a ten-second deadline, a five-millisecond sleep and a condition. It needs it twice, so writing it out again would make four copies. I put it in `holdsInTime`, which returns whether the condition held, and use it in the existing tests too. The timing stays as it is, and the condition is still looked at once more after the last sleep. The 200-thread test keeps its `EXPECT_EQ(ran, kTasks)`, because that prints the count reached on failure. In the throwing-body test the returned value is exactly what `EXPECT_TRUE(ran)` checked, so the two steps become one.

The new test belongs directly after the stack measurement, because it confirms the assumption on which that measurement rests. It pins down three things: the stack is not smaller than the constant, it is not the much larger default in a normal build, and the thread is detached. The comment at the top of the file lists what the task tests do, so it has to mention the read-back as well. Nothing in the agent itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command's work gets its thread and its answer, and how a broker URL, settings and a
  * proxy variable become the command channel's options. The task tests measure the stack a command
- * needs, start detached threads and turn exceptions into answer records. Detached threads cannot
- * be joined, so they report through atomics that the test polls up to a deadline. The option tests
- * compare the fields, or the error message, that commandChannelOptions returns.
+ * needs, start detached threads, read back the stack size and detach state of a started thread, and
+ * turn exceptions into answer records. Detached threads cannot be joined, so they report through
+ * atomics that the test polls up to a deadline. The option tests compare the fields, or the error
+ * message, that commandChannelOptions returns.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
     return stack.size() - untouched;
 }
 
+// Polls condition until it holds or ten seconds have passed; returns whether it held. It ends as
+// soon as the condition holds, so the ten seconds are spent only on failure.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+struct ThreadFacts {
+    size_t stackBytes = 0;  // guard area included
+    bool detached = false;
+};
+
+// What the C library reports about the calling thread; the defaults when it reports nothing.
+ThreadFacts callingThreadFacts() {
+    ThreadFacts facts;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return facts;
+    size_t guardBytes = 0;
+    int detachState = PTHREAD_CREATE_JOINABLE;
+    pthread_attr_getstacksize(&attributes, &facts.stackBytes);
+    pthread_attr_getguardsize(&attributes, &guardBytes);
+    pthread_attr_getdetachstate(&attributes, &detachState);
+    pthread_attr_destroy(&attributes);
+    // A C library may take the guard area out of the requested size, so it is added back.
+    facts.stackBytes += guardBytes;
+    facts.detached = detachState == PTHREAD_CREATE_DETACHED;
+    return facts;
+}
+
 }  // namespace
 
 // The deepest thing a command task does: read a payload nested to the JSON depth limit, carry
@@ -96,15 +130,34 @@
     EXPECT_LT(used, kCommandTaskStackBytes / 2) << "less than half the stack must stay unused";
 }
 
+// The measurement above means something only if a command's thread really has that stack.
+TEST(CommandTask, StartedThreadIsDetachedAndHasTheCommandStack) {
+    std::atomic<bool> startReturned{false};
+    std::atomic<bool> reported{false};
+    ThreadFacts facts;  // written before reported is set, read after
+    const MaybeError failure = startCommandThread([&] {
+        // The thread may be detached only after its creation, so it looks at itself once
+        // startCommandThread has returned.
+        holdsInTime([&] { return startReturned.load(); });
+        facts = callingThreadFacts();
+        reported = true;
+    });
+    startReturned = true;
+    ASSERT_FALSE(failure.has_value());
+    ASSERT_TRUE(holdsInTime([&] { return reported.load(); }));
+    EXPECT_TRUE(facts.detached);
+    // Not an exact size: the C library may reuse a somewhat larger stack of an ended thread.
+    EXPECT_GE(facts.stackBytes, kCommandTaskStackBytes);
+    EXPECT_LT(facts.stackBytes, 8 * kCommandTaskStackBytes) << "thousands of command stacks must fit";
+}
+
 TEST(CommandTask, ThreadsStartDetachedAndRun) {
     std::atomic<int> ran{0};
     constexpr int kTasks = 200;
     // An empty optional means that the thread was started; a value would be the error.
     for (int i = 0; i < kTasks; ++i) ASSERT_FALSE(startCommandThread([&ran] { ++ran; }).has_value());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends as soon as all 200 threads have counted, so the ten seconds are spent only on failure.
-    while (ran < kTasks && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The result is left to the check below, which shows how many threads have counted.
+    holdsInTime([&] { return ran >= kTasks; });
     EXPECT_EQ(ran, kTasks);
 }
 
@@ -151,9 +204,7 @@
     ASSERT_FALSE(startCommandThread([] { throw std::bad_alloc(); }).has_value());
     std::atomic<bool> ran{false};
     ASSERT_FALSE(startCommandThread([&ran] { ran = true; }).has_value());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(holdsInTime([&ran] { return ran.load(); }));
 }
 
 // With the time limits left at their defaults, the expected values are a 30 s keep-alive checked
